The queue cases only exercise unbounded queues and receives without a time limit. A capacity is never set, so nothing checks that a full queue refuses an item and accepts one again after a take, that an asynchronous send waits for room and delivers in order, or that closing the receiver ends such a wait. A receive with a limit is untested too, although it returns the same empty result for a timeout and for a closed queue. Please cover these behaviours, and check that a send refused by a closed queue is reported as closed, so a regression shows up here.

The present Mpsc cases build their queues with `make_queue<int>()` and `make_queue<std::string>()`, which means a capacity of 0 and therefore no bound. The ordering case pushes three values before the consumer exists and the remainder from a thread, and no send there can ever be refused for lack of room. The closing case checks `send` against a closed receiver. Half of what the queue offers is therefore never executed by these tests.

The missing half is where the harder logic sits. With a capacity, `try_send` has three outcomes instead of two, and `async_send` has to park a coroutine and be woken by whoever takes an item. A mistake in that hand-off does not give a wrong value. It gives a sender that waits forever, and a case that uses only unbounded queues cannot notice it.

The timed receive has a different weakness. `recv_for` returns an empty optional both when the limit passes and when every sender is gone and the queue is drained, and only its `timed_out` argument separates the two. A caller that retries after a timeout and stops after a close depends completely on that flag, so I want both empty results pinned next to each other.

I start with the synchronous rule, because it needs no runtime. With a capacity of 2, sending 1 and 2 gives `SendResult::Sent` twice, and sending 3 gives `SendResult::Full`. Taking one item returns 1 and frees one place, so 4 is accepted, and the next takes return 2, then 4, then nothing. The value 3 must not reappear, since a refused item is not kept anywhere.

Under the present cases the same three sends go to a queue without a bound, so each one returns true and 3 is delivered. That is correct for an unbounded queue, but it says nothing about a bounded one. If the comparison against the capacity were off by one, the current checks would still pass, whereas the new case would see `Sent` where it expects `Full`.

For the waiting sender I let one coroutine push 100 values through a queue of two. Before taking anything, the test polls until `rx.size()` reaches 2, then checks that the producer's future is still not ready after 50 ms and that the size is still 2. The producer cannot finish at that point whatever the scheduling is, because 98 of its values have no place to go. The 50 ms wait can therefore not cause a false failure.

After that, the receiver is drained and the result must be 0 to 99 in order, with the producer reporting 100 sends. The producer coroutine owns the only sender, so its end is also what closes the queue for the consumer. One run therefore covers repeated waiting for room, ordering across those waits, and the close that follows the last item.

Closing while a sender waits needs a case of its own. The queue has a capacity of 1 and already holds 0, so a coroutine that sends 1 has to park. Once `rx.close()` runs, `async_send` must return false. If the task has not reached its wait by then, it finds the receiver gone and returns false as well, so the expectation holds in either order.

The closing case that exists today checks after the close only that `send("b")` is false and that `is_closed()` is true. A false from `send` covers both `Full` and `Closed`, because `send` compares the result of `try_send` with `Sent`. Now that fullness matters in this file, I also check that `try_send` reports `SendResult::Closed` there. The existing checks stay as they are.

The timed case runs its steps inside one coroutine that owns both ends, so no other thread can change the order. A receive with a 20 ms limit on an empty queue gives no value and sets the flag. After 5 is sent, a receive with a 5 s limit returns 5 and the flag is false again. After the sender is reset, the last receive gives no value with the flag still false. The first and last results are the same empty optional, and only the flag tells them apart.

I considered writing the timed steps as separate cases, each with its own queue. Keeping them on one queue checks more, because it shows that a timeout leaves the receiver usable and that the flag is cleared by the next call instead of keeping its old value. I use only `EXPECT_` macros inside the coroutine, since the `ASSERT_` forms return from the enclosing function with a plain `return`, which a coroutine does not allow.

The ordering case already has a local lambda that receives until the queue ends and returns what it got. The bounded case needs exactly the same loop, so I move it to a coroutine beside the other helpers, named `collect_all`, and both cases call it. It takes the receiver by value, as the lambda does, so the receiver still belongs to the frame that waits on it. The values checked by the ordering case do not change.

For draining in the bounded case I choose `spawn_and_wait` with a limit of 5 s over `block_on`. `block_on` waits without a limit, so a lost wake-up would hang the whole test program, while `spawn_and_wait` throws `WaitTimedOut` and the case fails by itself. The futures in the new cases that use them are checked with `wait_for` before `get` for the same reason. The timed case can use `block_on`, because each of its receives carries its own limit.

The remaining work is small. The new cases and the helper name `std::optional`, `std::vector`, `std::this_thread` and the duration literals directly, so I include the headers for them instead of relying on what the core headers bring in. The comment at the top of the file should also say that the queue cases settle what a capacity and a time limit mean. Only the tests change, and the queue already behaves this way as far as I can tell from its code.

@@ -5,6 +5,8 @@
  * log empty the slot first. Shutdown reports its path on stderr, and the cases read those lines to
  * tell a clean, delayed or forced end apart. Which path is taken depends on the references still
  * held, so the points where a RuntimeRef is reset are part of what is being tested.
+ * The queue cases also settle what a capacity and a time limit mean: when a sender is refused, when
+ * it waits, and how a receive that ran out of time differs from one on a closed queue.
  */
 #include "core/runtime.hpp"
 
@@ -13,9 +15,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/block_on.hpp"
 #include "core/queue.hpp"
@@ -56,6 +62,14 @@
     ~EnvGuard() { unsetenv(name); }
     const char* name;
 };
+
+// Takes everything a queue delivers and returns once it is closed and drained. The coroutine owns
+// the receiver, so the receiver goes with the frame that waits on it.
+asio::awaitable<std::vector<int>> collect_all(QueueRx<int> r) {
+    std::vector<int> got;
+    while (auto v = co_await r.recv()) got.push_back(*v);
+    co_return got;
+}
 }  // namespace
 
 TEST(Runtime, ShutdownWithoutRuntimeWritesThreeLines) {
@@ -316,12 +330,7 @@
     auto [tx, rx] = make_queue<int>();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));  // before the consumer starts
     auto tx2 = tx;
-    auto consumer = [](QueueRx<int> r) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> got;
-        while (auto v = co_await r.recv()) got.push_back(*v);
-        co_return got;
-    };
-    auto fut = asio::co_spawn(rt->executor(), consumer(std::move(rx)), asio::use_future);
+    auto fut = asio::co_spawn(rt->executor(), collect_all(std::move(rx)), asio::use_future);
     std::thread producer([s = std::move(tx2)] {
         for (int i = 3; i < 1000; ++i) s.send(i);
     });
@@ -335,12 +344,91 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
 }
 
+// An empty result means either that the limit passed or that the queue has ended, and only the flag
+// tells the two apart. One coroutine owns both ends, so the steps cannot overlap.
+TEST(Mpsc, TimedReceiveTellsTimeoutFromClosed) {
+    auto rt = get_runtime();
+    auto [tx, rx] = make_queue<int>();
+    auto steps = [](QueueTx<int> s, QueueRx<int> r) -> asio::awaitable<void> {
+        bool timed_out = false;
+        auto v = co_await r.recv_for(20ms, timed_out);
+        EXPECT_FALSE(v.has_value());
+        EXPECT_TRUE(timed_out);
+        // A timeout leaves the receiver usable, and the next receive clears the flag.
+        s.send(5);
+        v = co_await r.recv_for(5s, timed_out);
+        EXPECT_EQ(v, std::optional<int>(5));
+        EXPECT_FALSE(timed_out);
+        s.reset();
+        v = co_await r.recv_for(5s, timed_out);
+        EXPECT_FALSE(v.has_value());
+        EXPECT_FALSE(timed_out);
+    };
+    block_on(rt, steps(std::move(tx), std::move(rx)));
+}
+
 TEST(Mpsc, SendFailsOnceReceiverIsGone) {
     auto [tx, rx] = make_queue<std::string>();
     EXPECT_TRUE(tx.send("a"));
     rx.close();
     EXPECT_FALSE(tx.send("b"));
+    EXPECT_EQ(tx.try_send("c"), SendResult::Closed);
     EXPECT_TRUE(tx.is_closed());
+}
+
+// The capacity limits what is queued at one time. A refused item is not kept, and taking one item
+// makes room for one more.
+TEST(Mpsc, BoundedQueueRefusesWhenFull) {
+    auto [tx, rx] = make_queue<int>(2);
+    EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+    EXPECT_EQ(tx.try_send(2), SendResult::Sent);
+    EXPECT_EQ(tx.try_send(3), SendResult::Full);
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(tx.is_closed());  // full is not closed
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_EQ(tx.try_send(4), SendResult::Sent);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// The producer has 100 values for a queue of two, so it can finish only by waiting for room.
+// Nothing is taken until the test has seen it stuck on a full queue.
+TEST(Mpsc, AsyncSendWaitsForRoom) {
+    auto rt = get_runtime();
+    auto [tx, rx] = make_queue<int>(2);
+    auto producer = [](QueueTx<int> s) -> asio::awaitable<int> {
+        int sent = 0;
+        for (; sent < 100; ++sent) {
+            if (!co_await s.async_send(sent)) break;
+        }
+        co_return sent;
+    };
+    auto fut = asio::co_spawn(rt->executor(), producer(std::move(tx)), asio::use_future);
+    for (int i = 0; i < 500 && rx.size() < 2; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(rx.size(), 2u);
+    // The producer owns the only sender, so its end also ends the collecting.
+    auto got = spawn_and_wait(rt->executor(), collect_all(std::move(rx)), 5s);
+    ASSERT_EQ(got.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fut.get(), 100);
+}
+
+// Closing has to reach a sender that is already waiting, since room can no longer come.
+TEST(Mpsc, CloseEndsAWaitingSender) {
+    auto rt = get_runtime();
+    auto [tx, rx] = make_queue<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    auto fut = asio::co_spawn(
+        rt->executor(),
+        [](QueueTx<int> s) -> asio::awaitable<bool> { co_return co_await s.async_send(1); }(tx),
+        asio::use_future);
+    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+    rx.close();
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(fut.get());
 }
 
 // The task owns the receiver, so destroying the runtime destroys the receiver while tx lives on.
